QVEigenValues sometimes reports success when it has no usable answer. `IsPDHMatrix` calls a matrix positive definite when an eigenvalue is NaN, and `GetPDHMatrix` can return true with NaN in its result. If `GetPDHMatrix` fails while building its result, `out` can be left holding part of the sum. `Compute` with vectors returns a positive count even when the eigenvectors could not be stored.

These cases should return the existing failure results. Both positive-definite checks should also refuse infinite eigenvalues. On failure, `isPD`, `values` and `vectors` should stay untouched, and a half-built `out` should be cleared.

The two positive-definite functions trust whatever `Compute` puts into `values` as long as its count equals `fNRows`. That count says how many eigenvalues the iteration finished, not whether they are numbers. An H that holds a NaN, or one whose arithmetic overflows, can probably reach this point with a full count and a useless value. The comparisons that follow then decide the answer, and comparisons with NaN are always false.

Take `values` equal to {NaN, 3.0} and an eps of 0, so that `least` is 1e-6. In `IsPDHMatrix`, `std::none_of` asks whether each value is below 1e-6. Both tests are false, so `isPD` becomes true and the function returns true. A caller is told that a matrix with an undefined eigenvalue is positive definite, which is the most harmful wrong answer this function can give. With the change, the function returns false and `isPD` keeps the value that the caller gave it.

`GetPDHMatrix` goes wrong in two ways, depending on the order of the values. For {NaN, 3.0}, `std::min_element` stays on the NaN, and the test against `least` is false, so the function goes on to raise the eigenvalues. `std::max` of NaN and 1e-6 gives NaN back, that weight is added into `out`, and the call reports success with `changed` true. For {3.0, NaN}, the minimum comes out as 3.0, so H itself is returned as already positive definite. Under the new check, both orders return false, with `changed` false and `out` still zero from `SetNRows`.

I could rewrite each comparison so that NaN falls on the safe side, for example by asking whether all values are at least `least`. That would make `isPD` false for a NaN, but it would still claim that the question was answered, and it would not help `GetPDHMatrix`, which would then try to repair an undefined spectrum. Testing the values once, before any comparison, is simpler and means the same in both functions. A small helper next to `EpsOrDefault` is enough, and it needs only `std::isfinite` from `<cmath>`.

I use `std::isfinite` rather than a NaN test because an infinite eigenvalue is no better as a basis for an answer. This changes some results deliberately. With {-infinity, 2.0}, `IsPDHMatrix` now sets `isPD` to false and returns true, and `GetPDHMatrix` replaces the infinity by `least` as if it were an ordinary negative eigenvalue. Afterwards both calls return false. With +infinity in place of -infinity, `IsPDHMatrix` also stops answering true. Finite values, however large or negative, pass the new test and reach the same comparisons as before, including a value that equals the bound.

The loop in `GetPDHMatrix` has a separate problem. It adds one weighted term per eigenvector into `out`, and if `GetRow` or `ComputeAXpY` fails after the first term, it returns false and leaves the terms added so far in place. `QVEigenValues.h` promises an `out` of zeros when the eigenvalues cannot all be computed, so a caller can reasonably expect the same here. The result of `SetToVV` is also dropped, although it returns false when its storage cannot be obtained. I put the three steps into one condition and clear `out` before returning false, so a partial sum does not look like a matrix.

The `Compute` overload with vectors has the same kind of silent failure. It calls `BackTransVectors`, which gives no result, assigns `fmEigenVectors` to `vectors`, and returns `count` whatever happened. If the eigenvector matrix is invalid, its row count is -1, yet the caller gets a positive count and an invalid `vectors`. The assignment to `vectors` can fail in the same way. Both failures should give -1, a value below 1 that already means failure to callers.

For the row test I compare with `count` rather than `fNRows`. The returned number promises that many eigenvectors, so fewer rows than that is certainly a failure. It also avoids relying on how `BackTransVectors` shapes its matrix when only some eigenvalues converge, which would still have to be checked. An invalid matrix and an empty one both fail this test, because `count` is at least 1 there.

The header says that `vectors` is untouched when the result is below 1. To keep that true for a failed copy, I build the copy in a local matrix and move it into `vectors` only once it is valid. The eigenvalues get the same treatment through a local vector, so a call that returns -1 does not leave new values beside old vectors. On success, the caller receives the same contents as before, and `fComputeVectors` stays set as it is now.

Tests should use a matrix of order 1 whose only element is NaN, and then infinity. They should check that `IsPDHMatrix` returns false and leaves a preset `isPD` alone, for both starting values of the flag. They should also check that `GetPDHMatrix` returns false with `changed` false and a zero `out`. An ordinary matrix should still give the same values and vectors from `Compute`. The storage failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 // The eigenproblem from its matrices to sorted results; the two numerical halves stand in
 // householder.cpp and ql_iteration.cpp.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "QVEigenValues.h"
 #include "common/display/display_frame.h"
@@ -18,6 +20,13 @@
 // The test eps > 0.0 is false for NaN as well, so a NaN eps also falls back to 1e-6.
 double EpsOrDefault(double eps) {
   return eps > 0.0 ? eps : kDefaultEps;
+}
+
+// False when a value is NaN or infinite, as an H with such elements or an overflow can make it.
+// This has to be asked before the values are compared with a bound: NaN < bound and NaN >= bound
+// are both false, so a comparison alone takes a NaN for an ordinary eigenvalue.
+bool AllFinite(const std::vector<double> & values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -126,10 +135,20 @@
 int QVEigenValues::Compute(std::vector<double> & values, QVRectMatrix & vectors) {
   // The flag stays set for later calls to Compute.
   fComputeVectors = true;
-  const int count = Compute(values);
+  // Both results are built aside and handed over together at the end, so values and vectors stay
+  // as they were whenever the result is below 1.
+  std::vector<double> found;
+  const int count = Compute(found);
   if (count < 1) return count;
   BackTransVectors();
-  vectors = fmEigenVectors;
+  // BackTransVectors gives no result, so its failure shows only in the matrix it fills: an invalid
+  // matrix has -1 rows, and each of the count eigenvalues needs a row.
+  if (fmEigenVectors.GetNRows() < count) return -1;
+  // A copy whose storage cannot be obtained is invalid and must not reach the caller.
+  QVRectMatrix copy(fmEigenVectors);
+  if (!copy.IsValidMatrix()) return -1;
+  values = std::move(found);
+  vectors = std::move(copy);
   return count;
 }
 
@@ -189,9 +208,12 @@
 bool QVEigenValues::IsPDHMatrix(double eps, bool & isPD) {
   const double least = EpsOrDefault(eps);
   std::vector<double> values;
-  // The answer is given only when all fNRows values were found; otherwise isPD is left unchanged.
-  // For example, with eps 0 the bound is 1e-6, so a value of 5e-7 makes isPD false.
+  // The answer is given only when all fNRows values were found and all of them are finite;
+  // otherwise isPD is left unchanged.
+  // For example, with eps 0 the bound is 1e-6, so a value of 5e-7 makes isPD false, while a NaN
+  // makes the result false and says nothing about isPD.
   if (Compute(values) != fNRows || fNRows < 1) return false;
+  if (!AllFinite(values)) return false;
   isPD = std::none_of(values.begin(), values.end(), [least](double v) { return v < least; });
   return true;
 }
@@ -203,6 +225,9 @@
   fComputeVectors = true;
   std::vector<double> values;
   if (Compute(values) != fNRows || fNRows < 1) return false;
+  // A NaN or an infinity cannot be raised to the bound in any useful way. It is refused here, while
+  // out is still 0.0 throughout.
+  if (!AllFinite(values)) return false;
   // When no value lies below the bound, H itself is returned unchanged and changed stays false.
   if (*std::min_element(values.begin(), values.end()) >= least) {
     out = fmH;
@@ -215,9 +240,13 @@
     // weights {0.5, 3}. Each weight times fmWork, built from row i of the eigenvectors, is added
     // into out.
     const double lambda = std::max(values[static_cast<std::size_t>(i)], least);
-    if (!fmEigenVectors.GetRow(i, v)) return false;
-    fmWork.SetToVV(v);
-    if (!out.ComputeAXpY(lambda, fmWork)) return false;
+    if (!fmEigenVectors.GetRow(i, v) || !fmWork.SetToVV(v) ||
+        !out.ComputeAXpY(lambda, fmWork)) {
+      // The terms of the rows before i are in out already. Part of the sum is not a usable matrix,
+      // so out goes back to 0.0 as after every earlier failure.
+      out.Clear();
+      return false;
+    }
   }
   changed = true;
   return true;
